On the research screen, the requester shows its title and the list of the fields with their levels only at the first opening of a visit. When the player closes it and opens another field, or the same field again, both areas show nothing but the background picture. The player can then no longer compare the levels of the fields without leaving the screen and coming back. Every opening of the requester should show the title and the complete list, just as the first one does. The field's own picture, name, progress and step pictures should stay as they are.

The symptom comes from the flag `NotFirstTime` in `LokaleDatenForschungsScreen`. It starts at 0 for a visit, and `DoForschungsRequester` sets it to 1 right after its first call to `InitAllThingsForschung`. That function draws the title in box 1 and the list of fields in box 4 only while the flag is 0. From the second opening on, both blocks are skipped.

Skipping them would be harmless if the earlier drawing survived somewhere, but it does not. Each call of `InitAllThingsForschung` draws into an off-screen copy of the requester area. Its first drawing step is the `BlitObjekt` of `kReqGfx` at 0, 0 with the size `kReqW` by `kReqH`, so the background picture is laid over the copy's whole area. Whatever is not drawn after that blit is missing from what the player sees.

The flag therefore looks like an optimisation that assumes a persistent target. The two blocks do not depend on `feld`, so drawing them once per visit is tempting. It would only work if the title and the list went into something that is reused for the next opening, and the copy is not such a thing. The comment at the field describes the skip accurately, but no line there explains how the player is still meant to see the list.

Take a visit in which the player first opens field 3 and then field 0. At the first opening `NotFirstTime` is 0, so the copy receives the background, the pictures of field 3, its name from string ID 195, the title and all rows of the list. At the second opening the flag is 1. The copy receives the background, the pictures of field 0 and its name from string ID 192, while boxes 1 and 4 keep the bare background.

With the new lines, the second opening calls `DrawTitelUndListe` exactly as the first one does. The title lands in box 1 in `FontKavor`, and the list lands in box 4 in `Font9`. For a field 2 at level 3, the row lies at `y0 + 28`, with marks at `x0 + 80`, `x0 + 89` and `x0 + 98`. That is the result the first opening gives today, and it now holds for field 0 after field 3 and for field 3 opened twice.

The smallest remedy would be to drop the condition and leave the two blocks where they are. I prefer to move them into a function of their own, because they are the part of the requester that is the same for every field. `InitAllThingsForschung` then reads as the background, the parts that depend on `feld`, and one call for the constant parts. The flag has no other purpose in these places, so the field and its assignment go away completely.

Another option is to honour the idea behind the flag and keep a prepared bitmap with background, title and list for the whole visit. That would need another bitmap in the visit state, a failure path for its allocation and a matching release at the end of the screen. The gain would be a handful of short texts and small blits at a moment when the player has just clicked. I do not think that justifies more state, especially since state of this kind causes the present fault.

The new function needs the shift from display coordinates to the copy's origin, which is currently the lambda `lokal` inside `InitAllThingsForschung`. Duplicating it would be poor, so I turn it into `LokaleBox` at file level. Since every use of `lokal` follows a `Box` lookup, `LokaleBox` does both: it looks up the rectangle, returns false when there is none, and otherwise fills in the four shifted values. The arithmetic is unchanged, so x 100, y 50 still become 38, 5.

The pictures in boxes 5 and 6 and the field name in box 2 switch to `LokaleBox` as well, because the lambda no longer exists. Their sizes, picture numbers, font and print flags stay the same. The four coordinates are read only inside the branch where `LokaleBox` has returned true, so a missing rectangle cannot lead to drawing with unset values.

A layout with too few rectangles must still work as it does now, where each drawing step is skipped on its own. In `DrawTitelUndListe` a missing box 1 skips only the title, and the list is still attempted. A missing box 4 ends the function, which is fine because the list is its last step. The early return keeps the loop over the fields at a shallow indentation.

The drawing order inside the copy also stays: background, field picture, progress picture, name, title, list and then the step pictures. I keep it deliberately, because I cannot rule out from this code alone that boxes in the layout touch each other. `SetDrMd` with `JAM1` still runs before the first text, so the title and the list are printed in the same draw mode as today. The list still sets its own font, so it does not depend on the one left by the title.

The levels in the list come from `ld->Fors` at the time of drawing, so a repeated opening uses the current record and no snapshot from the first one. Starting a research marks the active field and leaves the other bytes as read, so I expect the list to look the same before and after an order in the same visit. The main loop runs this screen as number 35, and an existing test expects 2 from `ForschungScreen`; drawing two more areas does not touch that return value.

Some comments have to follow. The one above the visit state says that `NotFirstTime` starts at 0, and the one in the drawing function says that title and list belong to the first opening; both become false. The example for the list rows stays correct and moves along with the loop. I also let the description at the top mention the list, since it is now a fixed part of the requester.

A test should open the requester twice within one visit and compare the display inside boxes 1 and 4 between the two openings; they should match. Using two different fields, for example 3 and then 0, also shows that box 2 still follows the chosen field. A second case should open the same field twice, since the present flag ignores which field is opened. Both cases fail on the present lines as long as the title and the list differ visibly from the background.

@@ -1,7 +1,8 @@
 // Screen 35: research. The seven fields each open a requester with the
 // field's picture, level, progress and the advisers' text for the next
-// level; Ok there starts one research a turn by putting the FORS record into
-// the orders pool. A fountain plays and now and then it rains.
+// level, together with the list of all fields and their levels; Ok there
+// starts one research a turn by putting the FORS record into the orders pool.
+// A fountain plays and now and then it rains.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -68,12 +69,8 @@
 void AdvisorMessage(const char *text) { ChiefMessage(66, 168, 180, 0, 0, 0, CHIEF_OK, text, 7); }
 LONG AdvisorAsk(const char *text) { return ChiefMessage(66, 168, 180, 0, 0, 0, CHIEF_OKCANCEL, text, 7); }
 
-// Per-visit state. ForschungScreen creates it with new {}, so every pointer starts null and
-// NotFirstTime starts 0.
+// Per-visit state. ForschungScreen creates it with new {}, so every pointer starts null.
 struct LokaleDatenForschungsScreen {
-    // Set after the first requester of the visit. From then on, the title and the list of fields
-    // are no longer drawn into the requester copy.
-    BOOL NotFirstTime;
     ULONG AnzahlVolk, Vertrauen;
     UWORD InitStatus;
     UWORD Wetter;
@@ -137,6 +134,41 @@
 // below is skipped for a missing rectangle.
 const Rechteck *Box(ScreenRegion *r, ULONG i) { return r && i < r->CountRechteck ? &r->Rechteck[i] : nullptr; }
 
+// Box i of the requester layout, shifted from display coordinates to the origin of the requester
+// copy. For example, x 100, y 50 become 38, 5. Returns false when the layout has no such box.
+bool LokaleBox(ScreenRegion *r, ULONG i, LONG &x0, LONG &y0, LONG &x1, LONG &y1)
+{
+    const Rechteck *b = Box(r, i);
+    if (!b) return false;
+    x0 = b->X0 - kReqX, y0 = b->Y0 - kReqY, x1 = b->X1 - kReqX, y1 = b->Y1 - kReqY;
+    return true;
+}
+
+// Draws what the requester shows for every field alike: its title into box 1 and the list of all
+// fields with their levels into box 4. The background covers the whole copy at each opening, so
+// both are drawn each time.
+void DrawTitelUndListe(const LokaleDatenForschungsScreen *ld, RastPort *rp, ScreenRegion *r)
+{
+    LONG x0, y0, x1, y1;
+    if (LokaleBox(r, 1, x0, y0, x1, y1)) {
+        SetFont(rp, ld->FontKavor);
+        PrintText(rp, (UWORD)x0, (UWORD)y0, (UWORD)x1, (UWORD)y1, GetString(&_VEK_FORSCHUNG_FORSCHUNG), 0, 7,
+                  PT_CENTER | PT_VCENTER | PT_BASELINE);
+    }
+    if (!LokaleBox(r, 4, x0, y0, x1, y1)) return;
+    SetFont(rp, ld->Font9);
+    // Each field gets one row, 14 pixels below the previous one. The name takes 78 pixels, then
+    // one mark per shown level follows every 9 pixels from x0 + 80. For example, field 2 at level
+    // 3 lies at y0 + 28, with marks at x0 + 80, 89 and 98.
+    for (int f = 0; f < FORSCHUNG_FELDER; ++f) {
+        const LONG y = y0 + kZeilenAbstand * f;
+        PrintText(rp, (UWORD)x0, (UWORD)y, (UWORD)(x0 + 78), (UWORD)(y + 12), GetStringFromID(192 + (ULONG)f), 0, 7,
+                  PT_TOP);
+        for (int j = 0; j < ForschungsStufeGezeigt(ld->Fors, f); ++j)
+            BlitObjekt(rp, (ULONG)(FORSCHUNG_BILD_MARKE + j), x0 + 80 + 9 * j, y, 7, 12);
+    }
+}
+
 // Draws the requester for field feld into a copy of its area and shows it.
 BOOL InitAllThingsForschung(LokaleDatenForschungsScreen *ld, ScreenRegion *r, int feld)
 {
@@ -153,54 +185,21 @@
         FreeKavorBitMap(copy);
         return 0;
     }
-    // Layout rectangles are in display coordinates, and lokal shifts them to the copy's origin.
-    // For example, x 100, y 50 become 38, 5.
-    auto lokal = [](const Rechteck *b, LONG &x0, LONG &y0, LONG &x1, LONG &y1) {
-        x0 = b->X0 - kReqX, y0 = b->Y0 - kReqY, x1 = b->X1 - kReqX, y1 = b->Y1 - kReqY;
-    };
     BlitObjekt(rp, kReqGfx, 0, 0, kReqW, kReqH);
     LONG x0, y0, x1, y1;
     // Box 5 takes the field's picture at 195 by 155, and box 6 its progress picture at 80 by 60.
-    if (const Rechteck *b = Box(r, 5)) {
-        lokal(b, x0, y0, x1, y1);
+    if (LokaleBox(r, 5, x0, y0, x1, y1))
         BlitObjekt(rp, (ULONG)(FORSCHUNG_BILD_FELD + feld), x0, y0, 195, 155);
-    }
-    if (const Rechteck *b = Box(r, 6)) {
-        lokal(b, x0, y0, x1, y1);
+    if (LokaleBox(r, 6, x0, y0, x1, y1))
         BlitObjekt(rp, ForschungsFortschrittBild(ld->Fors, feld), x0, y0, 80, 60);
-    }
     SetDrMd(rp, JAM1);
-    if (const Rechteck *b = Box(r, 2)) {
-        lokal(b, x0, y0, x1, y1);
+    if (LokaleBox(r, 2, x0, y0, x1, y1)) {
         SetFont(rp, ld->FontKavor);
         // Field names are string IDs counted from 192, one per field, so field 3 uses ID 195.
         PrintText(rp, (UWORD)x0, (UWORD)y0, (UWORD)x1, (UWORD)y1, GetStringFromID(192 + (ULONG)feld), 0, 7,
                   PT_CENTER | PT_VCENTER | PT_BASELINE);
     }
-    // The requester title and the list of all fields are drawn only at the first opening of a
-    // visit.
-    if (!ld->NotFirstTime) {
-        if (const Rechteck *b = Box(r, 1)) {
-            lokal(b, x0, y0, x1, y1);
-            SetFont(rp, ld->FontKavor);
-            PrintText(rp, (UWORD)x0, (UWORD)y0, (UWORD)x1, (UWORD)y1, GetString(&_VEK_FORSCHUNG_FORSCHUNG), 0, 7,
-                      PT_CENTER | PT_VCENTER | PT_BASELINE);
-        }
-        if (const Rechteck *b = Box(r, 4)) {
-            lokal(b, x0, y0, x1, y1);
-            SetFont(rp, ld->Font9);
-            // Each field gets one row, 14 pixels below the previous one. The name takes 78 pixels,
-            // then one mark per shown level follows every 9 pixels from x0 + 80. For example,
-            // field 2 at level 3 lies at y0 + 28, with marks at x0 + 80, 89 and 98.
-            for (int f = 0; f < FORSCHUNG_FELDER; ++f) {
-                const LONG y = y0 + kZeilenAbstand * f;
-                PrintText(rp, (UWORD)x0, (UWORD)y, (UWORD)(x0 + 78), (UWORD)(y + 12), GetStringFromID(192 + (ULONG)f),
-                          0, 7, PT_TOP);
-                for (int j = 0; j < ForschungsStufeGezeigt(ld->Fors, f); ++j)
-                    BlitObjekt(rp, (ULONG)(FORSCHUNG_BILD_MARKE + j), x0 + 80 + 9 * j, y, 7, 12);
-            }
-        }
-    }
+    DrawTitelUndListe(ld, rp, r);
     // One step picture is drawn per shown level of this field, limited by the number of points the
     // layout gives.
     const UBYTE stufe = ForschungsStufeGezeigt(ld->Fors, feld);
@@ -280,7 +279,6 @@
     RegenVerschonen(&ld->Regen, kVerschontReq);
     // When drawing fails, ergebnis is 0: the loop is skipped and the caller ends the screen.
     LONG ergebnis = InitAllThingsForschung(ld, r, feld);
-    ld->NotFirstTime = 1;
     while (ergebnis) {
         const ULONG code = GetKey(GETKEY_TICKS);
         // The rain keeps falling while the requester is open, sparing the requester's box.
